Some values with up to four decimals are written awkwardly in our JSON and CSV output: 0.07 comes out as "0.070" and 0.0003 as "3e-04", although 0.0001 reads "0.0001". Any value that has one to four decimals, with its scaled number below 10^15, should print as that plain decimal without a spare trailing zero. The text must still read back as the same double.

The decimal loop multiplies `value` by 10, 100, 1000 and 10000, and takes the first scale at which the product is exactly a whole number and dividing by `scale` returns `value`. The flaw is the exactness test on the product. A double such as 0.07 is only the nearest neighbour of that decimal, and the multiplication rounds once more, so the product can land one step away from the whole number that it stands for. The truncating cast then yields a whole number that differs from `scaled`, and a scale that should fit is rejected.

Two inputs show the two outcomes. For 0.07 the product at 100 is 7.000000000000001, so two decimals are refused. At 1000 the product is exactly 70, and 70 / 1000 is the same double as 0.07, so the loop accepts three decimals and the text is "0.070". For 0.0003 the product at 10000 is 2.9999999999999996, which the cast turns into 2. No scale fits, so the value leaves the loop and probably gets the library's shortest form, "3e-04", which is the style that the comment says it avoids.

I round the product to the nearest whole number and let the division alone decide. The division is the check that matters, because it is what proves that the decimal reads back as the same double. With it, 0.07 gives 7 at scale 100 and prints as "0.07", while 0.0003 gives 3 at scale 10000 and prints as "0.0003". Comparing the product against a tolerance would need an arbitrary threshold and would still need the division afterwards. Trimming trailing zeros from the text would mend 0.07, but not 0.0003. I put the search for the whole number in a small helper beside the other file-local ones, so the loop only has to pick the scale.

The limit of 1e15 on the product stays. Below it the rounding error of the product is well under one half, so `std::round` finds the intended whole number. A very small value such as 0.00001 rounds to 0 at each of the four scales, and 0 divided by `scale` is not `value`, so it is still refused. Negative zero still fits at the first scale, because -0.0 compares equal to itself after the division, and a negative whole number such as -5 also fits there as before. Any scale that was accepted before is still accepted, so the new loop can only stop earlier or succeed where it used to fail.

Callers write prices, quantities and the used gauge through these functions, so a few of those texts change, but the numbers that they stand for do not. A test should pin "0.07", "0.29", "0.0003" and "0.0006" together with their negatives, and keep "0.0001" as it is. It should also parse each k / 10000 over a range of k and compare the result with the input, which covers the rounding in both directions.

@@ -10,6 +10,22 @@
 
 constexpr bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Finds the whole number that gives exactly `value` when divided by `scale`;
+// false when there is none below 10^15. The product is rounded to the nearest
+// whole number first, since it can miss by a last bit: 0.07 * 100 is
+// 7.000000000000001 and 0.0003 * 10000 is 2.9999999999999996. The division
+// alone decides whether the number fits.
+bool FindScaledWhole(double value, double scale, long long &whole) {
+  const double scaled = value * scale;
+  if (!(std::fabs(scaled) < 1e15))
+    return false;
+  const double nearest = std::round(scaled);
+  if (nearest / scale != value)
+    return false;
+  whole = static_cast<long long>(nearest);
+  return true;
 }
 
 constexpr bool IsCsvSpecial(char c) {
@@ -74,15 +90,13 @@
   }
   // A value with a few decimals (a gauge, a typed length) prints as that
   // decimal, "0.0001" rather than "1e-04", when dividing its scaled whole
-  // number gives the very same double back.
+  // number gives the very same double back. The first scale that does so has
+  // the fewest decimals: "0.07", not "0.070".
   double scale = 1;
   for (int decimals = 1; decimals <= 4; ++decimals) {
     scale *= 10;
-    const double scaled = value * scale;
-    if (!(std::fabs(scaled) < 1e15))
-      continue;
-    const auto whole = static_cast<long long>(scaled);
-    if (static_cast<double>(whole) != scaled || scaled / scale != value)
+    long long whole = 0;
+    if (!FindScaledWhole(value, scale, whole))
       continue;
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, whole < 0 ? -whole : whole);
